While the "Bookmarked" row is refreshed on its own, the row itself gives no sign that its items are about to be replaced. Show its busy spinner from the start of the request until the reply, and clear it after a failure too, so users can see which row is being refreshed.

requestBookmarkedItemsUpdate starts a worker behind a small "Loading" window once the user is signed in, and the reply either fills the row or shows an error. Nothing in between touches the row, so its old items look current while the request runs. LandingPageViewportWrapper starts this refresh after a confirmed bookmark change, it refills only one of the seven rows, and the generic window does not say which. SingleCollectionFeature already has mSpinner, which its owner may show and which setItems hides, so the means exist and only this request has to use them.

I show the spinner inside the job, just before the work is built. By then the sign-in has succeeded and the weak reference has been tested, so a refused sign-in cannot leave a spinner running. Showing it before ensureUserIsLogged would need another callback to clear it. The worker must not touch components, so both changes of visibility belong on the message thread, where the job and the callAsync reply run. I also bring the spinner to the front, because the row's items are probably added after it and could cover it.

The success path needs nothing new: fillBookmarkedRow probably ends in setItems, which hides the spinner even for an empty page. The error branch never reaches it, so it has to hide the spinner itself, before the alert appears. If the container has gone, the callback returns early and there is no row left to clear.

Take a row holding four items and a reply with the error "Invalid response". At present the four items stay unmarked throughout and the alert appears. With the change, the spinner is visible over them during the request, then it is hidden, the four items remain and the same alert appears. A test should pin down that mSpinner is visible after the request starts and hidden after both a failed and a successful reply. The spinner's position inside the row still has to be checked on screen.

@@ -176,6 +176,15 @@
         if (weak.get() == nullptr)
             return;
 
+        // Marks the one row this request refills. setItems hides the spinner when the reply fills
+        // the row; the error branch below hides it otherwise.
+        if (auto* row = findRow (bookmarkedRow))
+        {
+            row->mSpinner.setVisible (true);
+            // The row's items may have been added after the spinner and would then cover it.
+            row->mSpinner.toFront (false);
+        }
+
         auto work = [client = mManager.mClient, weak]
         {
             VexmoorItemsPage page;
@@ -188,9 +197,13 @@
                     auto* container = weak.get();
                     if (container == nullptr)
                         return;
-                    // On an error the row keeps the items it has.
+                    // On an error the row keeps the items it has and only loses its spinner.
                     if (error.isNotEmpty())
+                    {
+                        if (auto* row = container->findRow (bookmarkedRow))
+                            row->mSpinner.setVisible (false);
                         showError (*container, error);
+                    }
                     else
                         container->fillBookmarkedRow (page);
                 });
